The random integer triangle pairs miss some hard cases, or reach them only by luck. We want pairs whose edges cross at a point inside both, pairs in parallel planes a small step apart, and pairs where one triangle has shrunk to a single point, placed on the other or elsewhere. Constructed contacts are also one-sided today: a vertex placed on an edge or in a plane always belongs to the second triangle, so either triangle should be able to come first. Coordinates must stay whole numbers within 1024. A fixed seed may give different pairs than before.

The generator picks a `range` and a `kind`, fills six points at random, and then bends them into a configuration chosen by `kind`. The value comes from `pick(0, 6)`, so there are seven kinds. The test draws a pair with `randomPair(rng)` and uses `trianglesMeet`, `isFlat`, `areCoplanar` and `crossingSegment` for the reference answers. A configuration that is hardly ever drawn is therefore hardly ever checked, however good the reference is.

Three configurations have no kind of their own. Outside the single plane of kind 4, two edges that cross at a point interior to both come up only when the random draws happen to produce them, which is very unlikely at a range of 1024. Parallel planes a small step apart are the natural near miss for a coplanarity test, yet kind 4 puts both triangles in exactly one plane. A triangle shrunk to a point needs kind 5 to draw either a zero `u`, one chance in 729, or three equal values of `s`, one chance in 625.

There is also a bias in the order. The vertex that lands on the middle of an edge is `v[k]`, and `k` is `3 + pick(0, 2)`, so it always belongs to the second triangle. Kind 6 likewise flattens the first triangle into z = 0 and moves `v[3]` into that plane. An implementation that treats its two arguments differently would see these contacts from one side. Exchanging the halves of the array on a coin flip at the end removes the bias for all kinds at once, and `std::swap_ranges` from the already included `<algorithm>` does it in one call.

For crossing edges I start from the crossing point rather than from the edges. I draw an integer point `m` and integer directions `p` and `q`, then put the ends of one edge at one to four steps either way along `p`, and those of the other edge likewise along `q`. The point `m` is then inside both edges whenever the directions are not zero. The alternative is to copy the rounding trick used for the middle of an edge, but that fixes the crossing at the midpoint, while unequal step counts move it along the edge.

As an example, take `m` = (1, 0, 0), `p` = (0, 1, 0) with steps 2 and 3, and `q` = (0, 0, 2) with steps 1 and 1. The first edge runs from (1, -2, 0) to (1, 3, 0) and the second from (1, 0, -2) to (1, 0, 2). They meet at (1, 0, 0), two fifths along the first edge and halfway along the second. Under the present lines no kind aims at such a pair, so it has to fall out of the random fill.

The shrunk triangle can use the same `m`. All three of its vertices become `m`, and a further draw decides whether the other triangle is left random, has `m` as a vertex, has it inside an edge, or surrounds it. To surround it, I place two vertices at `m + p` and `m + q` and the third at `m - s p - t q` with positive `s` and `t`. This makes `m` a weighted mean of the three with positive weights, so it is strictly inside when `p` and `q` are independent. Dependent directions give a flat triangle, which is still a legitimate input.

Parallel planes fit into the existing plane construction. The second triangle keeps `u` and `w`, but `o` moves by one to eight units along a random axis before its first vertex is computed. With `o` = (10, 20, 30), `u` = (1, 0, 0) and `w` = (0, 1, 0), kind 4 gives six points at z = 30. With a step of 3 along z, the second triangle lies at z = 33 and the two are disjoint. If the axis happens to lie in the plane, the pair stays coplanar, which is harmless because the expected answers are computed from the actual points.

The limit of 1024 needs care, because it keeps the inputs small whole numbers. The plane construction reaches at most 900 + 8 + 2 * 48 = 1004. Around `m`, coordinates reach at most 512 + 4 * 128 = 1024, both for four steps along one direction and for two steps along each of two directions. The closing comment about the bounds has to state both sums.

Several places now compute `o + s u + t w` on whole points, so a small helper for that and a `pickPoint` lambda keep the new kinds short. I keep `s` and `t` as separate declarations instead of drawing both inside one call, since the order of evaluating function arguments is unspecified and a seed should not give different pairs on different compilers.

With ten kinds, each existing kind gets a tenth of the draws instead of a seventh, and a given seed yields a different sequence. Any test that counts particular outcomes still has to be checked against that. A useful test of the generator itself would pin down that every coordinate is whole and within 1024, and that over many draws shrunk triangles turn up in both positions. The comparison with the reference answers then covers the new pairs without changes of its own.

@@ -67,6 +67,17 @@
     return in;
 }
 
+using IntPoint = IntPair::value_type; // whole numbers, held as doubles
+
+// The point o + s u + t w.
+IntPoint stepFrom(const IntPoint& o, int s, const IntPoint& u, int t = 0, const IntPoint& w = {})
+{
+    IntPoint p{};
+    for (int c = 0; c < 3; ++c)
+        p[c] = o[c] + s * u[c] + t * w[c];
+    return p;
+}
+
 } // namespace
 
 bool isFlat(const QTriangle& t)
@@ -108,12 +119,17 @@
 IntPair randomPair(std::mt19937_64& rng)
 {
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
+    const auto pickPoint = [&](int reach) {
+        IntPoint p{};
+        for (double& c : p)
+            c = pick(-reach, reach);
+        return p;
+    };
     IntPair v{};
     const int ranges[] = {2, 3, 8, 64, 1024};
-    const int range = ranges[pick(0, 4)], kind = pick(0, 6);
+    const int range = ranges[pick(0, 4)], kind = pick(0, 9);
     for (auto& p : v)
-        for (double& c : p)
-            c = pick(-range, range);
+        p = pickPoint(range);
     const int i = pick(0, 2), j = (i + 1) % 3, k = 3 + pick(0, 2);
     if (kind == 1 || kind == 2) // a shared vertex (1) or edge (2)
         for (int e = 0; e < kind; ++e)
@@ -123,24 +139,49 @@
             v[i][c] = 2 * std::round(v[i][c] / 2), v[j][c] = 2 * std::round(v[j][c] / 2);
             v[k][c] = (v[i][c] + v[j][c]) / 2;
         }
-    // Both in one plane o + s u + t w (4), or one or both flat: on a line o + s u (5).
-    if (kind == 4 || kind == 5) {
-        const int which = kind == 4 ? 2 : pick(0, 2);
-        double o[3], u[3], w[3];
+    // Both in one plane o + s u + t w (4) or in two parallel planes (8), or one or both flat: on a
+    // line o + s u (5).
+    if (kind == 4 || kind == 5 || kind == 8) {
+        const int which = kind == 5 ? pick(0, 2) : 2;
+        IntPoint o{}, u{}, w{};
         for (int n = 0; n < 6; ++n) {
             if (which != 2 && which != n / 3) continue;
-            if (n % 3 == 0 && (kind == 5 || n == 0)) // a new plane, or a new line for each triangle
-                for (int c = 0; c < 3; ++c)
-                    o[c] = pick(-std::min(range, 900), std::min(range, 900)), u[c] = pick(-4, 4),
-                    w[c] = kind == 4 ? pick(-4, 4) : 0;
+            if (n % 3 == 0 && (kind == 5 || n == 0)) { // a new plane, or a new line for each triangle
+                o = pickPoint(std::min(range, 900)), u = pickPoint(4);
+                if (kind != 5) w = pickPoint(4);
+            }
+            if (kind == 8 && n == 3) { // off the first plane, unless the axis lies in it
+                const int axis = pick(0, 2), gap = pick(1, 8);
+                o[axis] += pick(0, 1) ? gap : -gap;
+            }
             const int s = pick(-12, 12), t = pick(-12, 12);
-            for (int c = 0; c < 3; ++c)
-                v[n][c] = o[c] + s * u[c] + t * w[c];
+            v[n] = stepFrom(o, s, u, t, w);
         }
     }
     if (kind == 6) // a vertex of one in the plane z = 0 of the other
         v[0][2] = v[1][2] = v[2][2] = v[3][2] = 0;
-    return v; // every coordinate within 1024: o + s u + t w stays within 900 + 2 * 48
+    // Around a point m: an edge of each triangle through it (7), or the second triangle shrunk to
+    // it (9), with m anywhere, at a vertex, inside an edge or inside the first triangle.
+    if (kind == 7 || kind == 9) {
+        const int step = std::min(range, 128), place = kind == 7 ? 2 : pick(0, 3);
+        const IntPoint m = pickPoint(std::min(range, 512)), p = pickPoint(step), q = pickPoint(step);
+        if (place == 1) v[i] = m;
+        if (place == 2) v[i] = stepFrom(m, -pick(1, 4), p), v[j] = stepFrom(m, pick(1, 4), p);
+        if (place == 3) {
+            const int s = pick(1, 2), t = pick(1, 2);
+            v[i] = stepFrom(m, 1, p), v[j] = stepFrom(m, 1, q);
+            v[(i + 2) % 3] = stepFrom(m, -s, p, -t, q);
+        }
+        if (kind == 7)
+            v[k] = stepFrom(m, -pick(1, 4), q), v[3 + (k + 1) % 3] = stepFrom(m, pick(1, 4), q);
+        else
+            v[3] = v[4] = v[5] = m;
+    }
+    if (pick(0, 1)) // either triangle may come first
+        std::swap_ranges(v.begin(), v.begin() + 3, v.begin() + 3);
+    // Every coordinate within 1024: o + s u + t w stays within 900 + 8 + 2 * 48, and the points
+    // around m within 512 + 4 * 128.
+    return v;
 }
 
 } // namespace triangle_oracle
